Reading a long text value through ODBC takes one driver call for every 4095 bytes, however long the text is and however many rows hold texts of that size. The driver usually reports the length, but the reader does not use it to read more at once. Column names have a related problem: a name longer than 255 bytes is silently cut, possibly mid-character, so a lookup by its real name fails.

Long texts should need few driver calls, with extra working memory kept bounded. Column names of up to 4095 bytes should arrive whole. Ordinary texts, NULLs and error messages must stay as they are.

textOf reads every text through a local array of 4096 bytes. One of those bytes goes to the terminator, so a call to SQLGetData yields at most 4095 bytes of text. The loop is correct, but the size of a piece never changes. The number of calls therefore grows in step with the length of the value, and the next row starts again with the same small array.

The information needed to do better is already there. Each call fills ind with the length that was unread before the call, and the present code uses it only to recognise a NULL, to decide whether the piece was the last one and to measure that last piece. If ind says that far more is waiting, the loop still asks for another 4095 bytes. The string out is not prepared for the known length either, so it grows through repeated appends and may copy its contents several times.

Column names have a fixed size of their own. SQLDescribeCol writes into name[256], which leaves 255 bytes for the name, and nameLength is never compared with that size. A cut name counts as success with information, which check accepts. As an example, an alias of 128 letters that take two bytes each in UTF-8 is 256 bytes long. Today it comes back as 255 bytes, with the last letter split in half. Rows::at throws DbError for an unknown column, so a caller that asks for the real name would get an error that blames the wrong thing.

Both problems come from fixed buffers that ignore what the result holds, so I want one buffer that lives as long as the call to readWhole. I will call it CharBuffer. It starts at 4096 bytes, the same as the present array, and it only grows. The descriptions use it first and the text values use it afterwards.

Simply enlarging the local array in textOf is the obvious alternative, and I don't like it. A stack array of a megabyte is risky, and any smaller constant only moves the threshold. Reading directly into out is another option, but std::string fills the bytes it gains on resize. Every short value would then pay for clearing 4096 bytes, or I would need a separate path for the first piece. A shared buffer keeps short values as cheap as they are now: one call, then an append of exactly ind bytes.

After a cut piece with a known length, I reserve the whole of that length in out, append what arrived, and grow the buffer to fit what is still unread. Take a text of 9000 bytes. Today the calls report 9000, 4905 and 810, so it takes three of them. With the new loop the first call reports 9000 and yields 4095 bytes, the buffer grows to 4906, and the second call reports 4905. That is below 4906, so the value is complete after two calls.

When a value ends, the buffer is also fitted to the full length of that value. After the 9000-byte text it has 9001 bytes, so another text of 9000 bytes in a later row or column takes a single call. For a text of 1,000,000 bytes the difference is much larger: 245 calls today, against two for the first such value and one for each later value of that length.

I fit the buffer to the unread part during a value, and to the total only at the end, for a reason. The unread part is all that the next call can need. It also keeps the loop tolerant of a driver that keeps reporting the total instead of the remainder. With room for just the remainder, such a report is still at least as large as the buffer, so the piece is measured by its terminator, as it is today. Fitting to the total too early would make that report look like a complete piece and would append bytes that do not belong to it.

Growth needs a limit, because a single huge value would otherwise exist twice in memory, once in the buffer and once in the string. I set the limit at 1 MiB, terminator included. A text of 3,000,000 bytes then takes four calls: the first yields 4095 bytes, two yield 1,048,575 bytes each, and the last brings the remaining 898,755. The buffer belongs to readWhole, so its memory is released when the result is returned or when an error is thrown.

A driver may answer SQL_NO_TOTAL when it cannot tell the length. There is nothing to reserve in that case, so the buffer doubles after each such piece until it reaches the limit. The pieces are then up to 4095 bytes, 8191 bytes, 16,383 bytes and so on. The loop still ends either on SQL_NO_DATA or on a reported length that fits, which are the two endings it has now.

The measurement with strnlen has to stay for cut pieces. A driver may stop short of the buffer's end so as not to split a multi-byte character, and then the piece is shorter than the buffer size suggests. The unread length is therefore computed from got, the bytes that were actually appended. The subtraction cannot wrap, because this branch runs only when ind is at least the buffer size, and got is at most one less than that. One consequence is that a text with an embedded NUL character still loses the bytes after it within a cut piece. Since the cuts now fall elsewhere, the bytes lost from such a text can differ.

For the names, SQLDescribeCol takes its buffer length as an SQLSMALLINT, so the size passed to it matters. All columns are described before the first value is read, and nothing grows the buffer until then, so the size is 4096 and the cast is safe. The 256-byte alias then arrives complete with its terminator. I considered asking again when nameLength reports a longer name, but 4095 bytes is probably well beyond what any server accepts as an identifier.

The rest is plumbing. typedOf needs the buffer only for its default case, which hands the column to textOf, and readWhole passes the same object in both modes. The conversions of dates, floating-point numbers and integers do not use it. The texts passed to check stay the same, so a driver error reads as before, and the public signature of readWhole is unchanged.

Tests should compare values around the boundaries: 4095, 4096, 9000 and something over 1 MiB, each read back byte for byte. A long value should be followed by a short one, an empty one and a NULL, to prove that nothing stale in the grown buffer leaks into a later field. A long text made of multi-byte letters would cover pieces that stop before the buffer is full. For the names, a 256-byte alias should come back whole where the driver and server allow one. The number of driver calls is harder to pin down without a substitute driver, so I would leave it to a measurement rather than an assertion.

@@ -2,7 +2,9 @@
  * Reads the whole result of an executed SOCI statement into memory, going past SOCI to the ODBC
  * statement handle beneath it. The columns are described first, because their SQL types decide how
  * typed values are converted; then each row is fetched and its values are pulled one by one with
- * SQLGetData. A driver error at any step throws, so a caller never gets a partial result.
+ * SQLGetData. Column names and texts pass through one buffer, which grows with the texts it meets, up
+ * to a limit, so that long texts take few calls. A driver error at any step throws, so a caller never
+ * gets a partial result.
  */
 #include "db/odbc_read.h"
 
@@ -15,6 +17,28 @@
 namespace drv::db::detail {
 namespace {
 
+// The memory the driver writes column names and texts into, kept for the whole result. It only
+// grows: once a long text was read, the next one of that length arrives in one call. The limit keeps
+// a huge text from being held twice in full.
+class CharBuffer {
+ public:
+  char* data() { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+  // Makes room for `length` bytes and a terminator, or for as much of them as the limit allows.
+  void fit(size_t length) {
+    const size_t wanted = length < kLargest ? length + 1 : kLargest;
+    if (wanted > bytes_.size()) bytes_.resize(wanted);
+  }
+  // Doubles the room, within the limit: for a text whose length the driver can't tell.
+  void grow() { fit(2 * bytes_.size() - 1); }
+
+ private:
+  static constexpr size_t kFirst = 4096;
+  static constexpr size_t kLargest = size_t{1} << 20;
+  std::vector<char> bytes_ = std::vector<char>(kFirst);
+};
+
 // SQL_SUCCESS_WITH_INFO passes, since a text piece cut to the buffer is reported that way;
 // SQL_NO_DATA passes too, so the loops test for it themselves.
 void check(SQLRETURN rc, SQLHSTMT h, const char* what) {
@@ -22,25 +46,35 @@
 }
 
 // Each SQLGetData call continues where the last one stopped, and `ind` gives the length still
-// unread before that call. A text of 5000 bytes reports 5000 and yields 4095, then reports 905,
-// which fits and ends the loop. SQL_NO_TOTAL means the driver can't tell the length, so reading
-// goes on.
-Field textOf(SQLHSTMT h, SQLUSMALLINT col) {
+// unread before that call. With a buffer of 4096, a text of 9000 bytes reports 9000 and yields 4095;
+// the buffer grows to hold the rest, and the next call reports 4905, which fits and ends the loop.
+// SQL_NO_TOTAL means the driver can't tell the length, so reading goes on in ever larger pieces.
+Field textOf(SQLHSTMT h, SQLUSMALLINT col, CharBuffer& buf) {
   std::string out;
-  char buf[4096];
   for (;;) {
     SQLLEN ind = 0;
-    SQLRETURN rc = SQLGetData(h, col, SQL_C_CHAR, buf, sizeof buf, &ind);
+    SQLRETURN rc = SQLGetData(h, col, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(buf.size()), &ind);
     if (rc == SQL_NO_DATA) break;  // the last piece was read already
     check(rc, h, "reading a text value");
     if (ind == SQL_NULL_DATA) return Field(true, {});
-    if (ind != SQL_NO_TOTAL && ind < static_cast<SQLLEN>(sizeof buf)) {
-      out.append(buf, static_cast<size_t>(ind));
+    if (ind != SQL_NO_TOTAL && ind < static_cast<SQLLEN>(buf.size())) {
+      out.append(buf.data(), static_cast<size_t>(ind));
       break;
     }
-    // More follows: the buffer holds as much as fits and its terminator.
-    out.append(buf, strnlen(buf, sizeof buf - 1));
+    // More follows: the buffer holds as much as fits and its terminator. That can be less than its
+    // size, when the driver does not split a character.
+    const size_t got = strnlen(buf.data(), buf.size() - 1);
+    if (ind == SQL_NO_TOTAL) {
+      out.append(buf.data(), got);
+      buf.grow();
+    } else {
+      const auto unread = static_cast<size_t>(ind);
+      out.reserve(out.size() + unread);
+      out.append(buf.data(), got);
+      buf.fit(unread - got);
+    }
   }
+  buf.fit(out.size());  // the next text of this length then takes one call
   return Field(false, std::move(out));
 }
 
@@ -52,7 +86,7 @@
   return ind != SQL_NULL_DATA;
 }
 
-Field typedOf(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT sqlType) {
+Field typedOf(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT sqlType, CharBuffer& buf) {
   switch (sqlType) {
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
@@ -87,7 +121,7 @@
       return Field(false, std::to_string(i));
     }
     default:
-      return textOf(h, col);
+      return textOf(h, col, buf);
   }
 }
 
@@ -97,15 +131,17 @@
   // The cast is unchecked: `st` must belong to an ODBC session.
   SQLHSTMT h = static_cast<soci::odbc_statement_backend*>(st.get_backend())->hstmt_;
   OdbcResult result;
+  CharBuffer buf;
   SQLSMALLINT count = 0;
   check(SQLNumResultCols(h, &count), h, "counting result columns");
   std::vector<SQLSMALLINT> types(static_cast<size_t>(count));
   for (SQLSMALLINT i = 1; i <= count; ++i) {
-    SQLCHAR name[256];
+    // No text was read yet, so the buffer has its first size, which an SQLSMALLINT can hold.
+    auto* name = reinterpret_cast<SQLCHAR*>(buf.data());
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    check(SQLDescribeCol(h, static_cast<SQLUSMALLINT>(i), name, sizeof name, &nameLength, &type, &size,
-                         &digits, &nullable),
+    check(SQLDescribeCol(h, static_cast<SQLUSMALLINT>(i), name, static_cast<SQLSMALLINT>(buf.size()),
+                         &nameLength, &type, &size, &digits, &nullable),
           h, "describing a result column");
     result.columns.emplace_back(reinterpret_cast<const char*>(name));
     types[static_cast<size_t>(i - 1)] = type;
@@ -120,7 +156,7 @@
       // ODBC numbers columns from 1, and many drivers require SQLGetData to take them in ascending
       // order.
       const auto col = static_cast<SQLUSMALLINT>(i + 1);
-      row.push_back(mode == OdbcText::Typed ? typedOf(h, col, types[i]) : textOf(h, col));
+      row.push_back(mode == OdbcText::Typed ? typedOf(h, col, types[i], buf) : textOf(h, col, buf));
     }
     result.rows.push_back(std::move(row));
   }
